The rule for what counts as a control character is written out twice, once in HasControlCharacter and once in Printable. Printable also spells out the \xNN escape twice, and the usage errors repeat the same single quotes and the same limit of 60 bytes around the input they show. A change to any of these rules can easily miss a copy, and then the check and the message disagree. State each rule once in this file. Every message, every accepted or rejected input and the result of Printable must stay exactly as they are today.

HasControlCharacter and Printable answer the same question with separate code. HasControlCharacter returns true for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Printable tests the first two conditions again in its escape branch and computes a local c1 for the third one. Nothing ties the two versions together, so they agree only as long as somebody keeps them in step.

The two versions are not even written alike. HasControlCharacter checks both bounds of the second byte, while c1 checks only that it is at most 0x9F and relies on utf8 being true for the lower bound. That is correct, because in valid UTF-8 a 0xC2 is always followed by a byte of at least 0x80. A reader still has to work that out before knowing that the two conditions are equivalent.

Printable then writes the escape itself twice. The lines that append the backslash, the x and the two hex digits appear once for c and once for next, and the second copy advances i in the middle of an expression so that the loop does not copy that byte again. The loop index therefore moves in two places, which is the hardest part of the function to follow.

The third repetition is in the messages. ParseNumber, ParseInteger, SplitAssignment, both SetRecordArgument overloads, ParseFlag, ParseLanguageCode and ParseSeparators all open a single quote at the end of one literal, call Printable with 60, and close the quote at the start of the next literal. ParseDesign passes the same 60 without quotes. The number has no name, and the split quotes make each literal harder to read.

For the control characters I want a function that returns a length rather than a bool. ControlCharacterLength takes the text and a position and returns 1 for the single-byte controls, 2 for the pair that starts with 0xC2, and 0 for anything else. HasControlCharacter only needs to know whether the result differs from 0. Printable needs the length, because it has to know how many bytes to escape and skip. A bool helper would leave Printable to find out again whether it is looking at one byte or two, and that would bring the duplicate condition back.

The explicit lower bound of 0x80 belongs in the shared function. HasControlCharacter has it today, and its behaviour has to stay the same even for text that is not valid UTF-8. For Printable the bound changes nothing, since it uses the two-byte answer only for valid text. The check that a next byte exists also moves along, so a trailing 0xC2 is still not judged a control character and nothing is read past the end.

Invalid text is the case where a careless merge would change results. When utf8 is false, Printable today escapes each byte from 0x80 up by itself, and the limit is checked again before the following byte. If Printable simply took the length from the shared function, a 0xC2 0x85 inside invalid text would be escaped as a pair, with no limit check in between. So Printable first asks whether the text is invalid and the byte is at least 0x80, and in that case it escapes exactly one byte. Only otherwise does it ask for the control character length.

A concrete input shows the difference. Take 59 letters a, then the bytes 0xC2, 0x85 and 0xFF, with a limit of 60. The 0xFF makes the text invalid. Today the output is the 59 letters, then \xc2, which brings it to 63 bytes, and then "..." because the limit is reached. The new code gives the same result, because the byte 0xC2 is escaped alone. Escaping the pair would have put \x85 before the dots.

The valid counterpart is the same 59 letters followed by 0xC2 0x85 and nothing more. Today both bytes are escaped in one step, the output grows to 67 bytes, the loop ends, and no "..." is added. In the new code ControlCharacterLength returns 2, both bytes go to AppendEscaped together, and the index moves by 2, so the output is again 67 bytes without dots. A tab in "a\tb" takes the one-byte path and comes out as a, \x09, b in both versions.

AppendEscaped takes a string_view of the bytes to escape, so one call serves both the single byte and the pair. With it, the loop in Printable becomes a while loop in which each branch moves the index by exactly the bytes it has handled. I prefer that to a for loop whose body also changes its own counter, since the counter in the loop head would be true only for the one-byte cases.

For the messages, Quoted returns the input through Printable between single quotes, cut at a named limit, kQuotedLimit. I considered giving Printable itself a different default limit, but its default of 400 is declared in the header and other code may depend on it. I also considered a helper that builds the whole message with the command name in front. The wording after the name differs too much for that to help, and it would hide the throw. ParseDesign keeps its unquoted form and takes only the named limit, because adding quotes there would change its text.

The texts have to come out byte for byte as before. For example, ParseInteger with the text "12x" and the bounds 1 and 4 gives "'12x' is not an integer from 1 to 4" after the name today, and the new expression joins the same pieces in the same order, only with the quotes coming from Quoted. An empty value still shows as two adjacent quotes, since Printable returns an empty string for it. The sizes command and the show arguments call Printable with 60 on their own; their calls keep working because the signature and result are unchanged, and I leave them alone.

All the new pieces can live in the unnamed namespace, so no header changes. Quoted calls Printable before its definition in the file, which is fine because cli/command_support.h already declares it. No new include is needed, as the helpers use only std::string and std::string_view. The comments about the trailing 0xC2 and the encoding of U+0080 to U+009F move to the shared function, where they describe the code next to them.

A test should pin the two inputs of 59 letters, since they separate the valid and the invalid path at the limit. It should also check that HasControlCharacter is true for 0xC2 0x80 and 0xC2 0x9F, and false for 0xC2 0xA0 and for a lone trailing 0xC2. One full message per quoting function, including a value longer than 60 bytes, would guard the texts. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -31,6 +31,42 @@
     "AirState", "AirQuant", "pbar",     "VolumeAt", "Series",       "Units", "Edge",       "SizeNo",
     "Width",    "PType",    "PlateGap", "GapGiven", "AirVelBypass", "Line",  "EffStandard"};
 
+// How many bytes of an input a usage error shows before it cuts the input.
+constexpr size_t kQuotedLimit = 60;
+
+// The input as the usage errors quote it: made printable, cut at
+// kQuotedLimit and put between single quotes.
+std::string Quoted(std::string_view text) {
+    return "'" + Printable(text, kQuotedLimit) + "'";
+}
+
+// The length in bytes of the control character that starts at text[i]: 1 for
+// U+0000 to U+001F and U+007F, 2 for U+0080 to U+009F, and 0 when no control
+// character starts there.
+size_t ControlCharacterLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The C0 controls below 0x20 and DEL, such as a tab or a line break.
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F in UTF-8. The next byte is read only when there
+    // is one, so a trailing 0xC2 is not judged a control.
+    if (c == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// Appends every one of the bytes to out as \xNN with lower-case hex digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
     for (std::string_view n : names) {
         if (n == name) return true;
@@ -43,7 +79,7 @@
 double ParseNumber(std::string_view what, std::string_view text) {
     double v = 0;
     if (!ParseDouble(text, v)) {
-        throw UsageError(std::string(what) + ": '" + Printable(text, 60) + "' is not a number");
+        throw UsageError(std::string(what) + ": " + Quoted(text) + " is not a number");
     }
     return v;
 }
@@ -56,9 +92,8 @@
     // fail because from_chars takes no plus sign or leading space, and the bounds are compared on
     // the long long before it is narrowed to int.
     if (text.empty() || ec != std::errc() || ptr != end || v < lo || v > hi) {
-        throw UsageError(std::string(what) + ": '" + Printable(text, 60) +
-                         "' is not an integer from " + std::to_string(lo) + " to " +
-                         std::to_string(hi));
+        throw UsageError(std::string(what) + ": " + Quoted(text) + " is not an integer from " +
+                         std::to_string(lo) + " to " + std::to_string(hi));
     }
     return static_cast<int>(v);
 }
@@ -74,7 +109,7 @@
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; an empty value as
     // in "a=" passes, but an empty key as in "=a" does not.
     if (eq == std::string_view::npos || eq == 0) {
-        throw UsageError(std::string(command) + ": '" + Printable(arg, 60) + "' is not KEY=VALUE");
+        throw UsageError(std::string(command) + ": " + Quoted(arg) + " is not KEY=VALUE");
     }
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
@@ -93,16 +128,7 @@
 
 bool HasControlCharacter(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Catches the C0 controls below 0x20 and DEL, such as a tab or a line break.
-        if (c < 0x20 || c == 0x7F) return true;
-        // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            // The next byte is read only when there is one, so a trailing 0xC2 is not judged a
-            // control.
-            if (next >= 0x80 && next <= 0x9F) return true;
-        }
+        if (ControlCharacterLength(text, i) != 0) return true;
     }
     return false;
 }
@@ -112,32 +138,25 @@
     // characters, while invalid text has every byte from 0x80 up escaped.
     const bool utf8 = IsValidUtf8(text);
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         // The limit is checked before each input byte, so the result can pass it by one escape, up
         // to eight bytes for a C1 pair, before "..." ends it; a text that fits gets no "...".
         if (out.size() >= limit) {
             out += "...";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // In valid UTF-8 a 0xC2 is always followed by a continuation byte, so one of at most 0x9F
-        // marks a C1 control, which is escaped as both its bytes; 0xC2 0x85 becomes "\xc2\x85".
-        const bool c1 = utf8 && c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80) || c1) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            if (c1) {
-                // The second byte is consumed here so the loop does not copy it again.
-                const auto next = static_cast<unsigned char>(text[++i]);
-                out += "\\x";
-                out += kHex[next >> 4];
-                out += kHex[next & 15];
-            }
+        // In invalid text each byte from 0x80 up is escaped alone, with the limit checked before
+        // the next one. In valid text a C1 control is escaped as both its bytes at once; 0xC2 0x85
+        // becomes "\xc2\x85".
+        const bool undecoded = !utf8 && static_cast<unsigned char>(text[i]) >= 0x80;
+        const size_t escaped = undecoded ? 1 : ControlCharacterLength(text, i);
+        if (escaped == 0) {
+            out += text[i];
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            AppendEscaped(out, text.substr(i, escaped));
+            i += escaped;
         }
     }
     return out;
@@ -163,8 +182,8 @@
     // Only the cross-flow line is calculated; a record of another line
     // would come back with Status 0 and no result at all.
     if (field.name == "Line" && value != "Tavro") {
-        throw UsageError(what + ": '" + Printable(value, 60) +
-                         "' is not calculated by this program (only Tavro)");
+        throw UsageError(what + ": " + Quoted(value) +
+                         " is not calculated by this program (only Tavro)");
     }
     try {
         // Errors from the field parser are thrown again as usage errors with the command name in
@@ -192,7 +211,7 @@
     // Unknown names are rejected here, before the field checks of the other overload.
     const RecordField* field = FindRecordField(key);
     if (field == nullptr) {
-        throw UsageError(std::string(command) + ": unknown field '" + Printable(key, 60) + "'");
+        throw UsageError(std::string(command) + ": unknown field " + Quoted(key));
     }
     SetRecordArgument(record, *field, value, command);
 }
@@ -204,7 +223,7 @@
     if (design !=
         DesignFromOptions(DesignHasHousing(design), DesignHasBypass(design),
                           design == kDesignBypassDamper || design == kDesignHousingBypassDamper)) {
-        throw UsageError(std::string(what) + ": " + Printable(text, 60) +
+        throw UsageError(std::string(what) + ": " + Printable(text, kQuotedLimit) +
                          " is not a form of design (10, 20, 25, 30, 40, 60)");
     }
     return design;
@@ -213,8 +232,8 @@
 bool ParseFlag(std::string_view command, std::string_view key, std::string_view value) {
     // Only the exact texts "0" and "1" pass; "true" or "01" do not.
     if (value != "0" && value != "1") {
-        throw UsageError(std::string(command) + ": " + std::string(key) + " takes 0 or 1, not '" +
-                         Printable(value, 60) + "'");
+        throw UsageError(std::string(command) + ": " + std::string(key) + " takes 0 or 1, not " +
+                         Quoted(value));
     }
     return value == "1";
 }
@@ -223,8 +242,8 @@
     // Unlike the check command's ParseLanguage, this takes no numbers, only the language codes.
     const int language = LanguageFromCode(value);
     if (language == 0) {
-        throw UsageError(std::string(command) + ": lang takes en, de, fr, pl, zh or ru, not '" +
-                         Printable(value, 60) + "'");
+        throw UsageError(std::string(command) + ": lang takes en, de, fr, pl, zh or ru, not " +
+                         Quoted(value));
     }
     return language;
 }
@@ -239,8 +258,8 @@
     if (value.empty() || value.size() > 2 || !AreSeparatorsAllowed(s.decimal, s.thousands)) {
         throw UsageError(std::string(command) +
                          ": separators takes a decimal separator and an optional thousands "
-                         "separator (no letter, digit or sign, not the same), not '" +
-                         Printable(value, 60) + "'");
+                         "separator (no letter, digit or sign, not the same), not " +
+                         Quoted(value));
     }
     return s;
 }
